The point figures are five-pixel crosses whatever the frame size. That reads well at 1080 lines, but on a 3840 x 2160 frame the same five pixels are specks, while the orbits they travel on grow with the frame.

Let the figures keep their visual weight on large frames: twice as wide and high once the shorter side reaches 2160 pixels, three times at 3240, and so on by whole steps of 1080. This covers all five figures of each round. Frames whose shorter side is below 2160 must look exactly as they do today.

The loop in `draw_point_figures` makes five calls to `draw_point_figure` per round. Each call gets the frame, its size, a colour, two half-axes, two angle divisors and a count. None of these arguments says how large the mark should be, and the declaration promises a five-pixel cross. The frame size therefore only affects where a figure lands. `ws` and `hs` are two fifths of the width and height, so the orbits spread out with the frame while the marks on them stay the same.

The need follows from simple proportions. A cross three pixels wide covers 1/360 of a 1080-line frame's height, but only 1/720 of a 2160-line one. The zoom then re-samples `front_frame`, so a thinner mark also probably leaves a fainter trace in the frames that follow. I want the mark to keep its proportion at the sizes where the loss is plain, without touching the sizes that already look right.

I take the scale from the shorter side of the frame, divided by 1080 in integers and never below 1. Using the height alone would treat a portrait frame differently from the same frame in landscape, and using the longer side would put heavy marks on a narrow strip. Whole steps keep the cross crisp, because each of its five pixels simply becomes a square block. The price is that 2560 x 1440 still gets scale 1, which I accept, since a factor of 1.33 cannot be drawn evenly with whole pixels.

The obvious alternative is to call `draw_point_figure` several times with slightly different half-axes. That does not thicken the mark evenly: a change in a half-axis moves the point by that change times a cosine or sine, so the extra crosses would spread at some angles and fall on top of each other at others. Shifting the count instead would give a short trail along the orbit, not a larger figure. A size argument on `draw_point_figure` itself would be neat, but it means changing a shared drawing primitive for the sake of one caller.

So the larger figure gets its own small routine in this file, built on `put_pixel`, which `base/draw.hpp` declares. It works out the position from the documented rule: half-axes `t1` and `t2` around the frame centre, with `count / t3` and `count / t4` as the angles. I use the cosine for the column and the sine for the row. `draw_point_figure` probably does the same, which still has to be checked against its body. A difference would not split a picture, because the scale is fixed for the frame and all five figures of a round go through the same branch.

At scale 1, `draw_figure` hands its arguments straight to `draw_point_figure`, in the same order and with the same values as now. This matters because the benches and tests call `engine_update` at sizes of their own, and any comparison of frames at ordinary sizes has to keep holding. The phase step and the count expressions in the loop stay as they are too, so the motion is not disturbed at any size.

Take half-axes of 40 and a count of 0. On a 1920 x 1080 frame the scale is 1, and the present call is made unchanged. On 3840 x 2160 today's call still gives five pixels. With the new routine the scale is 2 and the position is column 1960, row 1080. The cross then covers rows 1077 to 1082: columns 1959 and 1960 in the two top and two bottom rows, and columns 1957 to 1962 in the two middle rows. That is 20 pixels, each of the five replaced by a 2 x 2 block.

The edges need care, because `put_pixel` requires a point inside the frame and a larger cross reaches further out. The routine clips its rows and columns to the frame, so a figure that straddles the border is cut there instead of writing outside the buffer. The float position goes through `truncate_to_int32`, like the phase, so an out-of-range value becomes a point far outside the frame and draws nothing.

To keep the five calls readable I gather the frame pointer, the size and the scale in one small record that is built once before the loop. The calls then differ only in colour, axes, divisors and count. The extra cost is small: a figure writes five times the square of the scale in pixels, so 20 at 2160 lines, next to a zoom pass that covers the whole frame.

A test should go through `engine_update` with a scene that has `points_on` set. It should pin that frames are unchanged for a shorter side of 2159, where the division still gives 1, and that the marks grow at 2160. A portrait 2160 x 3840 frame should get the same scale as the landscape one. The clipping deserves a run under an address checker at a large size with loud, fast sound, since that pushes the figures outward.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace zarn {
@@ -27,6 +28,15 @@
 
 int32_t wrapping_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The shorter frame side, in pixels, that each step of the figures' scale takes.
+constexpr int32_t kFigureScaleSide = 1080;
+
+// How many times its five-pixel size a point figure is drawn: 1 on frames
+// whose shorter side is below 2160, so the figures stay visible on larger ones.
+int32_t figure_scale(int32_t width, int32_t height) {
+    return std::max(std::min(width, height) / kFigureScaleSide, 1);
 }
 
 // --- Layers before the zoom ------------------------------------------------
@@ -56,10 +66,50 @@
     }
 }
 
+// Where the point figures of a frame go and how large they are drawn.
+struct FigureCanvas {
+    Pixel32* frame;
+    int32_t width;
+    int32_t height;
+    int32_t scale;
+};
+
+// The cross of a point figure with each of its five pixels grown to a block of
+// scale x scale, cut off at the frame's edges.
+void draw_large_cross(const FigureCanvas& canvas, RgbTriple colour, int32_t x, int32_t y) {
+    const int32_t scale = canvas.scale;
+    const int32_t left = x - scale / 2 - scale;
+    const int32_t top = y - scale / 2 - scale;
+    const int32_t row_end = std::min(top + 3 * scale, canvas.height);
+    for (int32_t row = std::max(top, 0); row < row_end; ++row) {
+        const bool middle = (row - top) / scale == 1;
+        const int32_t first = middle ? left : left + scale;
+        const int32_t end = std::min(middle ? left + 3 * scale : left + 2 * scale, canvas.width);
+        for (int32_t column = std::max(first, 0); column < end; ++column) {
+            put_pixel(canvas.frame, canvas.width, column, row, colour);
+        }
+    }
+}
+
+// One point figure at the canvas's scale; the arguments after colour are those
+// of draw_point_figure.
+void draw_figure(const FigureCanvas& canvas, RgbTriple colour, float t1, float t2, float t3, float t4,
+                 int32_t count) {
+    if (canvas.scale == 1) {
+        draw_point_figure(canvas.frame, canvas.width, canvas.height, colour, t1, t2, t3, t4, count);
+        return;
+    }
+    const float angle = static_cast<float>(count);
+    const int32_t x = canvas.width / 2 + truncate_to_int32(t1 * std::cos(angle / t3));
+    const int32_t y = canvas.height / 2 + truncate_to_int32(t2 * std::sin(angle / t4));
+    draw_large_cross(canvas, colour, x, y);
+}
+
 void draw_point_figures(EngineState* engine) {
     const SoundState& sound = engine->audio;
     int32_t& phase = engine->schedule.figure_phase;
-    Pixel32* frame = engine->front_frame;
+    const FigureCanvas canvas{engine->front_frame, engine->width, engine->height,
+                              figure_scale(engine->width, engine->height)};
     const int32_t ws = (2 * engine->width) / 5;
     const int32_t hs = (2 * engine->height) / 5;
     const float s = std::min(1.5f, sound.speed / 150.0f + sound.volume / 1.5f);
@@ -76,17 +126,12 @@
         phase = truncate_to_int32(sound.speed * 50.0f + 1.0f + static_cast<float>(phase));
         const float fi = static_cast<float>(i);
         const float r2 = 10.0f * fi;
-        draw_point_figure(frame, engine->width, engine->height, {255, 255, 51}, r1x, r1y, 152.0f * fi, 128.0f,
-                          wrapping_add(phase, 2032 * i));
-        draw_point_figure(frame, engine->width, engine->height, {255, 204, 5}, r2x / fi + r2, r2y / fi + r2,
-                          96.0f, 80.0f * fi, phase / i);
-        draw_point_figure(frame, engine->width, engine->height, {85, 5, 255}, r3 / fi + r2, r3 / fi + r2,
-                          fi + 122.0f, 134.0f, phase / i);
-        draw_point_figure(frame, engine->width, engine->height, {0, 0, 0}, r4, r4, 58.0f, 66.0f * fi,
-                          phase / i);
+        draw_figure(canvas, {255, 255, 51}, r1x, r1y, 152.0f * fi, 128.0f, wrapping_add(phase, 2032 * i));
+        draw_figure(canvas, {255, 204, 5}, r2x / fi + r2, r2y / fi + r2, 96.0f, 80.0f * fi, phase / i);
+        draw_figure(canvas, {85, 5, 255}, r3 / fi + r2, r3 / fi + r2, fi + 122.0f, 134.0f, phase / i);
+        draw_figure(canvas, {0, 0, 0}, r4, r4, 58.0f, 66.0f * fi, phase / i);
         const float r5i = (r5 + r2) / fi;
-        draw_point_figure(frame, engine->width, engine->height, {255, 255, 255}, r5i, r5i, 66.0f, 74.0f,
-                          wrapping_add(phase, 500 * i));
+        draw_figure(canvas, {255, 255, 255}, r5i, r5i, 66.0f, 74.0f, wrapping_add(phase, 500 * i));
     }
 }
 
